The hostile-client tests show that a client which overruns a limit is refused, but the limit tests set the refill interval to an hour and never see the client let back in. A server that refused such a client for good would pass them.

I want the tests to cover recovery too. For new devices per address, failed connect requests per address and connect requests per console, one request should be taken again after the configured interval, no sooner, and only one. An address at its connection bound should be served again once it closes a connection itself.

The limit tests in this file check one direction only. NewDevicesAreLimitedPerAddress starts the server with "-enrol-burst" "3" and "-enrol-every" "1h", and RequestsAreLimitedPerConsole uses "-connect-burst" "3" with "-connect-every" "1h". An hour is a good choice for proving refusal, because no token can come back while the test runs. It also means that the interval itself has no visible effect in these tests.

That leaves half of each limit unchecked. The limits are token buckets that give a client one token back every interval, and the ordinary user depends on that half: an office that enrols many machines, or a technician who mistypes an ID a few times. If the server parsed the interval wrongly, or never refilled a bucket, these tests would still pass. I want the refill observed through the real program with its real flags.

Lowering the interval in the existing tests is the obvious shortcut, and I reject it. With a short interval, a slow machine could let a token return in the middle of the refusal checks, and those checks would become unreliable. Separate tests with their own interval keep the present ones strict and leave every check in them as it is.

The interval for the new tests has to satisfy two needs. The burst and the first refusal must fit inside it, even in a sanitizer build, and the wait must not make the suite slow. I take 2s with a burst of 2: the two requests and the refusal are a few loopback round trips, which should take a small part of that time. The value is needed both as a duration and as flag text, so kRefill and kRefillFlag stand next to each other.

Three limits need the same sequence after the refusal, so it goes into one helper, expectRefill. It takes a start time, the answer type that means success, and a callable that sends one request and returns the answer. It asks every 250 ms until the answer has the wanted type or the deadline of start + kRefill + kServed passes. I prefer polling to one fixed sleep, because a sleep that ends just before the refill would fail for no good reason.

Polling alone would accept a limit that lets the client back in too early, so the helper also checks that at least kRefill has passed since start. The start time is taken before the first request is sent. The server spends the first token at or after that moment, so the token cannot properly return before start + kRefill. Both processes run on the same machine and measure with a steady clock, so this lower bound needs no tolerance.

The third property is that one token comes back, not the whole burst. Right after the successful answer, the helper asks once more and expects an "error". Suppose the first request arrives at 0 ms, the second at 5 ms and the third at 10 ms. The first two are taken and the third is refused. The repeated requests are refused until one arrives at roughly 2000 ms or a little later. The next token is due at about 4000 ms, so the immediate extra request is refused with well over a second to spare.

With the existing settings, the same client gets nothing back in any time a test could wait. A console with a burst of 3 and an interval of "1h" sends three requests that are taken, and the fourth and fifth are refused. The next token is an hour away. So a bucket that refills and a bucket that never does give the same answers there, and that is exactly the difference the new tests have to make visible.

For registrations, each attempt opens a fresh WsClient from kAttacker, sends registerMsg() and returns the answer. A new connection per attempt is necessary because the server probably closes a connection whose registration it refuses. Success is "registered". The state path is empty, since this test is about the limit and not about the file.

For failed connect requests, two requests for the unknown ID "123456780" use up the address's burst. A request for a device that is online is then refused as well, with the text about failed requests from this address. After the interval the same request gets "connecting". Using the online device for the recovery step matters, because an unknown ID is answered with "error" whether or not the limit is in force. The per-console limit is switched off with "-connect-burst" "0", so that the repeated requests cannot run into it.

The console test is the mirror image: "-connect-fail-burst" is "0" and the per-console burst is 2. It keeps one console open throughout, since the allowance belongs to the connection and a second console would start with a full one. The device never answers, so the taken requests stay pending, but only three of them are ever taken, and the server's default bound for waiting requests is 8.

Open connections are a different sort of limit, with no interval: a place becomes free when a connection ends. FullServerRefusesUntilSilentConnectionsGo covers places freed by the server through "-silent-timeout" "5s". The new test sets that time-out to "1m" and lets the client close one of its ten connections, so only the client's own close can free the place within the test's deadline. Before that, an eleventh connection must be refused with "previše veza s ove adrese". Afterwards GET / from the same address must reach 200 within kServed, and the other nine connections must still be open.

Two helpers need a small extension for this. RawConnections closes its descriptors only in the destructor, so it gets drop(n), which closes the last n and removes their entries from fds, closed and reads together. Removing them keeps the three vectors the same length, and the destructor does not close a descriptor twice. getPage currently leaves its socket unbound, which gives it the source address 127.0.0.1. It now binds to an address that defaults to kHonest, so getPage(port) still asks from 127.0.0.1.

I check the refusal of the eleventh connection with RawConnections and not with getPage. A server that refuses at accept may close the connection while the client is still writing its request, and getPage would then return 0 instead of 503. For the recovery step this does not matter, because the loop treats any status other than 200 as a reason to try again. The loop is needed in any case, since the server learns of the client's close only a moment after it happens.

@@ -81,6 +81,28 @@
   console.send(c);
   EXPECT_EQ(console.recv().Type, "connecting");
   EXPECT_EQ(agent.ws->recvType("connect").Type, "connect");
+}
+
+// The interval of a limit whose refill a test waits for: a burst of two and
+// the refusal after it fit in easily, and the wait stays short.
+constexpr auto kRefill = 2s;
+constexpr const char* kRefillFlag = "2s";
+
+// For a client that has spent its burst; ask sends one more request and
+// returns the answer. The client is taken again (an answer of type taken) no
+// sooner than kRefill after start, a time before its first request, and then
+// for one request only.
+template <class Ask>
+void expectRefill(std::chrono::steady_clock::time_point start, const std::string& taken, Ask ask) {
+  const auto until = start + kRefill + kServed;
+  proto::Msg r = ask();
+  while (r.Type != taken && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(250ms);
+    r = ask();
+  }
+  EXPECT_EQ(r.Type, taken) << r.Error;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kRefill) << "taken too early";
+  EXPECT_EQ(ask().Type, "error") << "one request comes back, not the whole burst";
 }
 
 json::Value readState(const std::string& path) {
@@ -124,6 +146,19 @@
   json::Value st = readState(dir.file("state.json"));
   ASSERT_EQ(st["devices"].size(), 1u) << "nothing of the refused registrations was stored";
   EXPECT_EQ(st["devices"][0]["name"], std::string(255, 'h'));
+}
+
+TEST(HostileRegistration, AddressMayEnrolAgainAfterTheInterval) {
+  SignalProgram srv({"-state", "", "-enrol-burst", "2", "-enrol-every", kRefillFlag});
+  auto enrol = [&] {
+    WsClient ws(srv.port(), "/ws/agent", kAttacker);
+    ws.send(registerMsg());
+    return ws.recv();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(enrol().Type, "registered") << i;
+  EXPECT_THAT(enrol().Error, HasSubstr("previše novih uređaja s ove adrese"));
+  expectRefill(start, "registered", enrol);
 }
 
 TEST(HostileRegistration, NewDevicesAreLimitedPerAddress) {
@@ -464,6 +499,37 @@
   technicianReaches(srv.port(), online);
 }
 
+TEST(HostileConnect, AddressWithFailedRequestsIsServedAgainAfterTheInterval) {
+  SignalProgram srv({"-state", "", "-connect-burst", "0", "-connect-fail-burst", "2",
+                     "-connect-fail-every", kRefillFlag});
+  TestAgent online(srv.port(), kHonest);
+  WsClient console(srv.port(), "/ws/console", kAttacker);
+  auto ask = [&](const std::string& id) {
+    console.send(connectTo(id));
+    return console.recv();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(ask("123456780").Error, HasSubstr("nepoznat ID uređaja")) << i;
+  EXPECT_THAT(ask(online.id).Error, HasSubstr("previše neuspjelih zahtjeva s ove adrese"));
+  expectRefill(start, "connecting", [&] { return ask(online.id); });
+}
+
+TEST(HostileConnect, ConsoleIsServedAgainAfterTheInterval) {
+  SignalProgram srv({"-state", "", "-connect-burst", "2", "-connect-every", kRefillFlag,
+                     "-connect-fail-burst", "0"});
+  TestAgent device(srv.port(), kHonest);
+  WsClient console(srv.port(), "/ws/console", kAttacker);
+  auto ask = [&] {
+    console.send(connectTo(device.id));
+    return console.recv();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask().Type, "connecting") << i;
+  EXPECT_THAT(ask().Error, HasSubstr("previše zahtjeva s ove konzole"));
+  expectRefill(start, "connecting", ask);
+}
+
 TEST(HostileConnect, RequestsAreLimitedPerConsole) {
   SignalProgram srv(
       {"-state", "", "-connect-burst", "3", "-connect-every", "1h", "-connect-fail-burst", "0"});
@@ -521,6 +587,15 @@
   ~RawConnections() {
     for (int fd : fds) ::close(fd);
   }
+  // Closes the last n of them from this side and forgets them.
+  void drop(int n) {
+    for (; n > 0 && !fds.empty(); --n) {
+      ::close(fds.back());
+      fds.pop_back();
+      closed.pop_back();
+      reads.pop_back();
+    }
+  }
   // Waits up to limit until n of them have been closed by the server with a
   // reply that holds text ("" for any, also none); how many there are.
   int waitClosed(int n, std::chrono::milliseconds limit, const std::string& text = "") {
@@ -552,10 +627,15 @@
   }
 };
 
-// The status of GET / from 127.0.0.1, 0 when there was none within kServed.
-int getPage(uint16_t port) {
+// The status of GET / from the loopback address from, 0 when there was none
+// within kServed.
+int getPage(uint16_t port, const std::string& from = kHonest) {
   net::io_context ioc;
   tcp::socket s(ioc);
+  beast::error_code bound;
+  s.open(tcp::v4(), bound);
+  if (!bound) s.bind(tcp::endpoint(net::ip::make_address(from), 0), bound);
+  EXPECT_FALSE(bound) << bound.message();
   beast::flat_buffer buf;
   beast::http::request<beast::http::empty_body> req{beast::http::verb::get, "/", 11};
   req.set(beast::http::field::host, "x");
@@ -616,6 +696,25 @@
   EXPECT_TRUE(srv.waitLine("Najviše 448 istodobnih veza umjesto 10000", 1s)) << srv.output();
 }
 
+TEST_F(HostileConnections, AddressThatClosesAConnectionIsServedAgain) {
+  // The silent time-out is far off: only the client's own close makes room.
+  SignalProgram srv({"-state", "", "-web", dir.path(), "-max-conns-per-address", "10",
+                     "-silent-timeout", "1m"});
+  RawConnections held(srv.port(), kAttacker, 10);
+  RawConnections late(srv.port(), kAttacker, 1);
+  EXPECT_EQ(late.waitClosed(1, 5s, "previše veza s ove adrese"), 1);
+  held.drop(1);
+  // The server notices the close a moment later.
+  const auto until = std::chrono::steady_clock::now() + kServed;
+  int status = getPage(srv.port(), kAttacker);
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    status = getPage(srv.port(), kAttacker);
+  }
+  EXPECT_EQ(status, 200) << srv.output();
+  EXPECT_EQ(held.waitClosed(1, 100ms), 0) << "the other nine stay open";
+}
+
 TEST_F(HostileConnections, FullServerRefusesUntilSilentConnectionsGo) {
   SignalProgram srv({"-state", "", "-web", dir.path(), "-max-conns", "100",
                      "-max-conns-per-address", "40", "-silent-timeout", "5s"});
